The check that a failed save leaves nothing extra in the folder can pass when the folder listing itself fails, and it overlooks a leftover subfolder. It should pass only when photo.jpg is the folder's sole entry. The format test should also confirm that, after its successful and refused saves, the folder holds just the files it meant to write, because stray files would clutter users' photo folders.

The end of the failed-save test walks the folder with `FindFirstFileW` and counts entries that are not directories. The handle is never compared with `INVALID_HANDLE_VALUE`, and `found` is declared without an initialiser. Because the loop is a `do`/`while`, its body runs once even when the search could not start, and it then reads `dwFileAttributes` from uninitialised memory. If the directory bit happens to be clear in that memory, `files` becomes 1, which is exactly the value that `EXPECT_EQ(files, 1)` wants. A failed listing can therefore look like a clean folder.

The count is also weak when the listing works. Every directory adds 0, so a folder left behind by the save goes unnoticed. For example, with photo.jpg and a stray folder named tmp, the present loop gives 1 and the test passes. With photo.jpg and a stray file it gives 2 and the test fails, but the message shows only the two numbers and not the name of the stray file.

I could initialise `found` and assert on the handle, but the count would still ignore folders and hide names. `TempFolder::ListNames` already does what the test needs: it skips "." and "..", keeps both files and folders, returns the names sorted, and gives an empty vector when the search cannot start. I compare its result with a vector that holds only photo.jpg. The stray folder then gives photo.jpg and tmp, which does not match, and a failed listing gives an empty vector, which does not match either. In both cases the failure message prints the names. The listing no longer needs the loop or its own handle.

The same question belongs in the test that saves one file per format. Its comment says that nothing is written for the PDF name in a missing folder, yet the test checks only the false return value. `SaveImageToFile` is documented to write through a temporary file, so a successful save that forgot to clean up would pass there as well. After the two refused calls I compare the whole listing with the six names the test expects: 0.jpg, a.PNG, b.bmp, c.gif, d.tiff and e.album. Placing the comparison last means that a folder called missing, or an x.png created for the null bitmap, is caught along with any temporary file.

The order of the expected names matters, because `ListNames` sorts by character code. The digit in 0.jpg comes before the lower-case letters, and the first letters of the other names are already in order. The upper-case extension in a.PNG has to stay as it is, since the comparison is case-sensitive. The six names go into a named vector because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro, whereas the single photo.jpg can stand inline. `std::vector` already arrives with the temporary folder header, so no new include is needed.

@@ -153,6 +153,14 @@
     // A PDF name is taken as a folder too; it does not exist, so nothing is written.
     EXPECT_FALSE(SaveImageToFile(bitmap.get(), FileKindPng, folder.Child(L"missing\\x.pdf"), nullptr));
     EXPECT_FALSE(SaveImageToFile(nullptr, FileKindPng, folder.Child(L"x.png"), nullptr));
+
+    // The folder holds the files saved above and nothing more. A temporary file that stayed behind
+    // would show up here, and so would a folder "missing" made for the PDF name or an x.png made
+    // for the null bitmap. The names are in the order of ListNames, which sorts by character code.
+    const std::vector<std::wstring> saved = {
+        L"0.jpg", L"a.PNG", L"b.bmp", L"c.gif", L"d.tiff", L"e.album",
+    };
+    EXPECT_EQ(TempFolder::ListNames(folder.path()), saved);
 }
 
 TEST(SaveImageToFile, FailedSaveLeavesTheOldFileAsItWas)
@@ -168,18 +176,10 @@
     EXPECT_EQ(TempFolder::ReadFileBytes(path), "original bytes");
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    // Nothing else is left in the folder.
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder.Child(L"*")).c_str(), &found);
-    int files = 0;
-    // FindFirstFileW has already filled in the first entry, so the body runs before the next one
-    // is fetched. The entries "." and ".." are directories and add 0, leaving photo.jpg as the 1
-    // expected; a leftover temporary file would make it 2.
-    do {
-        files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-    EXPECT_EQ(files, 1);
+    // Nothing else is left in the folder. Whole listings are compared, so a leftover file or
+    // folder fails the test and is named in the message. A folder that cannot be listed gives no
+    // names at all, which fails as well.
+    EXPECT_EQ(TempFolder::ListNames(folder.path()), std::vector<std::wstring>{L"photo.jpg"});
 }
 
 TEST(SaveScaledJpeg, FitsThePictureOnAWhiteCanvas)
